In the profile loading code, Open Profile and Save Profile each spell out the same file dialog call: parent window, starting path, filters and string conversions. `InitControls` handles the video and audio capture devices as parallel copies, with the two messages about a missing device and the two about a mismatched one written out separately. A correction to one copy can easily miss the other. Please state the shared dialog handling once and treat the two devices uniformly. Dialog titles, message texts, their order and the moment each device name is read must stay as they are.

`OnCmdProfileOpen` and `OnCmdProfileSave` begin with nearly the same statement. Each one fetches the top-level window, declares a `std::u16string`, converts `profilePath` to UTF-16, passes `kProfileFilters` with index 0, and picks `GetPlatformWindow()` or `nullptr` as the parent. Each returns when the chooser answers false, and then converts the chosen name back to a wide string. The real differences are the chooser function, the title, and the `ProfileFiles::SavePath` step that only the save command applies.

`InitControls` has the same kind of repetition for devices. It copies `videoDevice` and `audioDevice` before the lists are rebuilt, tests each one for emptiness afterwards with its own `ShowMessage`, and later builds a table of mismatch titles and texts. One device is therefore handled in three separate spots, and each spot has a video half and an audio half. Nothing is wrong in the results, but a wording or rule change has to be made twice, and the compiler does not notice when one half is forgotten.

For the dialogs I want one file-local function, `ChooseProfile`, which takes the window object, the chooser and the title. It returns `std::optional<std::wstring>`, so a cancelled dialog is an empty optional and a chosen file is already in the string type that both commands use. `FileChoosers::Open` and `FileChoosers::Save` are declared with identical parameter lists, so a plain function pointer type taken from `Open` accepts both, and no lambda or enum is needed.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and no other part of the program has a use for it. `GetTopLevelWindow` is a public const member and `profilePath` is a public data member, so a free function in the anonymous namespace can do the work with a `const CTidewellDlg&`.

I keep `SavePath` out of `ChooseProfile`. Opening must use exactly the file that the user picked, while saving trims blanks and makes sure that the name ends in ".xml". If the shared function normalised the path for both, Open Profile could look for a different file from the one selected. So `OnCmdProfileSave` applies `SavePath` to the returned value itself, as it does to the converted string today.

For the devices I want two small structures. `DeviceTexts` holds the three fixed strings of one kind of device: the missing title, the missing text and the mismatch title. `DeviceChoice` ties those strings to the panel's current value, the name that the profile asked for, and the mismatch text once it is known. `InitControls` then holds an array of two entries, video first and audio second, and loops over it.

I could also build the sentences from a single word, "video" or "audio", inserted into a common pattern. That would save a few more lines, but the messages could no longer be found by searching for their full text, and a later change to only one of them would be awkward. Complete literals in a table keep the texts readable and make it easy to check that they are identical to the present ones.

The moment when each value is read matters here. The wanted name has to be copied before `UpdateData` and the two fill calls, because the rebuild may replace a device that is not attached with the first one that is. The selected name has to be read afterwards. For this reason `wanted` is a `std::wstring` copy, whereas `selected` is a reference to the panel's own string. If both were copies, the comparison would always see two equal names and the mismatch box would never appear.

The reference is safe because `panel` is the object owned by `pTabSettings`, and the array is a local variable of `InitControls`, so it does not outlive that call. It also preserves a detail of the missing-device checks. At present the test of `panel.audioDevice` runs after the video message has been handled, and the loop reads `selected` at the same point, so it sees the same value.

The mismatch boxes have the opposite requirement. The present table evaluates both calls of `DeviceMismatchText` before the first `ErrorDialog` is shown. A single loop that computes a text and shows it at once would read the audio selection only after the video box had been answered, and posted work such as a device change might run during that box. I therefore use two loops: the first stores both texts in `mismatch`, and the second shows the boxes. A short comment records why they are separate, since otherwise somebody would reasonably merge them.

Take a profile that names the camera "Cam A" while only "Cam B" is attached, with the profile's microphone present. Today `profileVideo` is "Cam A", `panel.videoDevice` becomes "Cam B" after the rebuild, and `DeviceMismatchText` receives that pair, so one box titled "Problem with video capture device." appears. With the array, `wanted` is "Cam A", `selected` refers to "Cam B", and the same pair reaches the same function. The audio entry compares two equal names and yields no text, so no second box follows.

Now take Save Profile with the name "/tmp/show" coming back from the chooser. Today the converted string goes through `SavePath`, which gives "/tmp/show.xml", and that path is handed to `startupProfile.Initialize`. Afterwards `ChooseProfile` returns "/tmp/show" and `SavePath` gives the same "/tmp/show.xml". If the dialog is cancelled, `ChooseProfile` returns an empty optional and the command returns before `InitializeProfileParams`, just as it does now.

In `OnCmdProfileOpen` the conversion of the chosen name moves ahead of the `LogClose` call. It depends only on the chosen string, so the order of these two steps makes no difference. A cancelled dialog still returns before the session log is touched. `LoadAndValidateStartupProfile` takes its path as a non-const `std::wstring&`, so the local optional in that command must not be const, and dereferencing it supplies the lvalue that the parameter needs.

`InitControls` also runs at start-up and not only from Open Profile, so both routes benefit and both need to be pinned down. The tests already drive `OnCmdProfileOpen` and `OnCmdProfileSave`, and these should pass without changes. The cases most worth pinning are a cancelled dialog that leaves the profile alone, a run without any devices that reports video before audio, and a profile naming two absent devices that shows the video mismatch first. The last of these would also catch a `wanted` name that is copied too late.

@@ -16,11 +16,51 @@
 
 constexpr int kInfo = ErrorDlgBox::kInformation | ErrorDlgBox::kOkOnly;
 constexpr int kWarn = ErrorDlgBox::kExclamation | ErrorDlgBox::kOkOnly;
+
+// What the user is told about one kind of capture device when the device lists are rebuilt.
+struct DeviceTexts {
+    const wchar_t* missingTitle;
+    const wchar_t* missingText;
+    const wchar_t* mismatchTitle;
+};
+constexpr DeviceTexts kVideoTexts = {
+    L"No video capture device detected",
+    L"Please check if video devices are connected properly and are not used by any other application.",
+    L"Problem with video capture device.",
+};
+constexpr DeviceTexts kAudioTexts = {
+    L"No audio capture device detected",
+    L"Please check if audio devices are connected properly and are not used by any other application.",
+    L"Problem with audio capture device.",
+};
+
+// One device choice of the settings panel, from the loaded profile to the rebuilt device list.
+struct DeviceChoice {
+    const DeviceTexts& texts;
+    const std::u16string& selected;  // the panel's own value: it follows the rebuild
+    std::wstring wanted;             // the profile's device, copied before the rebuild
+    std::optional<std::wstring> mismatch = std::nullopt;
+};
+
 // A profile is always an ".xml" file: the save dialog asks about the name the profile is written as.
 const std::vector<FileChoosers::Filter> kProfileFilters = {
     {u"Profiles (*.xml)", u"xml", [](const std::u16string& typed) {
          return mrkutils::ConvertToUTF16(ProfileFiles::SaveName(mrkutils::ConvertToWstring(typed)));
      }}};
+
+// FileChoosers::Open or FileChoosers::Save, which take the same arguments.
+using Chooser = decltype(&FileChoosers::Open);
+
+// The profile file the user picks in `chooser`'s dialog, which starts at the current profile; nothing
+// when cancelled.
+std::optional<std::wstring> ChooseProfile(const CTidewellDlg& dlg, Chooser chooser, const std::u16string& title) {
+    auto* window = dlg.GetTopLevelWindow();
+    std::u16string chosen;
+    if (!chooser(title, mrkutils::ConvertToUTF16(dlg.profilePath), kProfileFilters, 0, chosen,
+                 window ? window->GetPlatformWindow() : nullptr))
+        return std::nullopt;
+    return mrkutils::ConvertToWstring(chosen);
+}
 
 }  // namespace
 
@@ -60,8 +100,10 @@
 void CTidewellDlg::InitControls() {
     if (!pTabSettings) return;
     CTabSettings& panel = *pTabSettings;
-    const std::wstring profileVideo = mrkutils::ConvertToWstring(panel.videoDevice);
-    const std::wstring profileAudio = mrkutils::ConvertToWstring(panel.audioDevice);
+    DeviceChoice devices[] = {
+        {kVideoTexts, panel.videoDevice, mrkutils::ConvertToWstring(panel.videoDevice)},
+        {kAudioTexts, panel.audioDevice, mrkutils::ConvertToWstring(panel.audioDevice)},
+    };
     panel.DeferPreviewSetup(true);
     panel.UpdateData(false);
     if (pTabLog) pTabLog->UpdateData(false);
@@ -71,12 +113,8 @@
     // The device lists rebuilt: a device that is not attached gives way to the first that is.
     panel.FillVideoDeviceComboBox();
     panel.FillAudioDeviceComboBox();
-    if (panel.videoDevice.empty())
-        ShowMessage(L"No video capture device detected",
-                    L"Please check if video devices are connected properly and are not used by any other application.");
-    if (panel.audioDevice.empty())
-        ShowMessage(L"No audio capture device detected",
-                    L"Please check if audio devices are connected properly and are not used by any other application.");
+    for (const DeviceChoice& device : devices)
+        if (device.selected.empty()) ShowMessage(device.texts.missingTitle, device.texts.missingText);
     panel.OnCbnSelChangeVideoDevice();
     panel.OnCbnSelChangeVideoFormat();
     panel.OnCbnSelChangeAudioDevice();
@@ -84,14 +122,13 @@
 
     ExtractControls();
 
-    const std::pair<const wchar_t*, std::optional<std::wstring>> mismatches[] = {
-        {L"Problem with video capture device.",
-         ProfileFiles::DeviceMismatchText(profileVideo, mrkutils::ConvertToWstring(panel.videoDevice))},
-        {L"Problem with audio capture device.",
-         ProfileFiles::DeviceMismatchText(profileAudio, mrkutils::ConvertToWstring(panel.audioDevice))},
-    };
-    for (const auto& [title, text] : mismatches)
-        if (text) ErrorDialog(title, text->c_str(), true, false, kWarn, true);
+    // Both texts are made before the first box is shown: the selection may change while a box is open.
+    for (DeviceChoice& device : devices)
+        device.mismatch =
+            ProfileFiles::DeviceMismatchText(device.wanted, mrkutils::ConvertToWstring(device.selected));
+    for (const DeviceChoice& device : devices)
+        if (device.mismatch)
+            ErrorDialog(device.texts.mismatchTitle, device.mismatch->c_str(), true, false, kWarn, true);
 
     panel.Metadata().Init();
     EnableControls(true);
@@ -100,16 +137,12 @@
 }
 
 void CTidewellDlg::OnCmdProfileOpen() {
-    auto* window = GetTopLevelWindow();
-    std::u16string chosen;
-    if (!FileChoosers::Open(u"Open Profile", mrkutils::ConvertToUTF16(profilePath), kProfileFilters, 0, chosen,
-                            window ? window->GetPlatformWindow() : nullptr))
-        return;
+    std::optional<std::wstring> path = ChooseProfile(*this, FileChoosers::Open, u"Open Profile");
+    if (!path) return;
     // The opened profile's settings log into a new session log file.
     if (pTabLog && pTabLog->LogToFile()) LogClose();
-    std::wstring path = mrkutils::ConvertToWstring(chosen);
     std::wstring warnings;
-    if (LoadAndValidateStartupProfile(path, warnings) >= 0) InitializeDlgParams();
+    if (LoadAndValidateStartupProfile(*path, warnings) >= 0) InitializeDlgParams();
     else Default(true);
     InitControls();
     // The totals follow the opened profile's bit rates, as they do at start.
@@ -126,12 +159,9 @@
 }
 
 void CTidewellDlg::OnCmdProfileSave() {
-    auto* window = GetTopLevelWindow();
-    std::u16string chosen;
-    if (!FileChoosers::Save(u"Save As", mrkutils::ConvertToUTF16(profilePath), kProfileFilters, 0, chosen,
-                            window ? window->GetPlatformWindow() : nullptr))
-        return;
-    const std::wstring path = ProfileFiles::SavePath(mrkutils::ConvertToWstring(chosen));
+    const std::optional<std::wstring> chosen = ChooseProfile(*this, FileChoosers::Save, u"Save As");
+    if (!chosen) return;
+    const std::wstring path = ProfileFiles::SavePath(*chosen);
     InitializeProfileParams();
     startupProfile.Initialize(CStartupProfile::WString(path));
     // A failed write must not leave the user believing the settings were saved.
